The observer entry tests cover only one number format. The range check and the conversion to the logger's value run with a comma as the decimal separator, although a user's format can just as well have a point. They also set the program-wide separator and leave it behind, so a later window test that expects "1.00" depends on what ran before it. Run both entry tables with the comma and with the point, cover a block-protocol store of an entry typed with a point, and have the tests put back the separator they found.

The observer window takes numbers typed in the user's own format, and `DecimalSeparator` decides whether that format has a comma or a point. The variable is program-wide and starts as the system locale's separator, so both values occur in real use. The tests of the entry check and of the value conversion should therefore hold for both.

Today they hold for one. `RangeAndDecimals` and `ValueForTheLogger` each begin with `DecimalSeparator = ','` and then walk their table once. If the formatting or the removal of the separator broke for a point, neither table would notice, because no row is ever read, shown or converted with a point in use.

The second weakness is in the same assignments. Neither test puts the old value back, so the comma stays in force for whatever runs next in the same process. The window test for a refused value expects the edit to keep "1.00", and an entry formatted with a comma would read "1,00". Unless something sets the separator in between, that test probably passes only when it runs on its own with a locale that uses a point.

I want a small scoped object that stores the current separator, sets another one and restores the first in its destructor. The program's language table already has an override for tests that works in this way, so the pattern is familiar here. A plain assignment at the end of each test would be shorter, but it is easy to forget and would be skipped after a fatal assertion.

For the tables I considered writing each row twice, once per separator. That doubles the text and lets the two halves drift apart. It is better to keep the rows written with a comma and to translate them when they are used: `WithSeparator` replaces each comma with the separator in use. The expected IP form is not translated, because it has a point in either format. The logger form contains no separator at all.

Take the existing row "12,5" with two decimals. At present `ValidateObserverEntry` gets "12,5" and has to show "12,50", and that is the whole check. With both separators, the first pass is the same as now, and the second pass enters "12.5" and expects "12.50". Validity and message id do not depend on the separator, so those columns serve both passes.

In the conversion table, "-0,05" has to become "-00005" for the older logger and "-0.05" for the IP logger. In the second pass the input is "-0.05", and the two expected values are unchanged. For the IP form this means the text comes back as it went in, which is worth pinning down because a conversion that always expects a comma could go wrong there.

Some rows are missing for this purpose as well. The unsigned rows in the range table are whole numbers, so the separator never matters for an unsigned channel. I add "500,25" with two decimals twice: the unsigned channel takes it, while the signed one refuses it with 6522, because its top is 327,67. "-0,01" on an unsigned channel is below zero and gives 6521.

Two more rows concern what the formatting does to the entry. "300" has no separator when it is typed and must gain one, so it is shown as "300,00" or "300.00". "12,346" has one decimal too many for the channel and is rounded to "12,35". I keep away from new values exactly on a scaled limit, since their outcome could depend on how the check rounds, and the limits themselves already have rows. The conversion table gets "500,25" and "-7", the latter being a negative number without decimals.

The window tests need a defined start too. I give the fixture one of these scoped objects as a member, set to a point. A test that wants a comma can still assign `DecimalSeparator` itself, and the value from before the test returns when the fixture is destroyed. With that, "1.00" in the refusal test follows from the fixture and no longer from the machine's locale or the order of the tests. I say so in that test's comment.

A table test does not prove that the window passes a typed point through to the wire, so I also want one store over the block protocol. Channel 0001 has two decimals, and "12.5" must arrive as `F0016G0001P101W+01250`. Channel 0002 is signed, without decimals and with value change, so "-7" must arrive as `F0016G0002P001W-00007`. The simulated logger accepts both lines with "*".

That test checks that each line is sent once, that both edits are empty afterwards and that no message appears. An entry misread because of its point would produce another F0016 line, and the count of the exact line would be zero. For the IP logger I stay with the conversion table, since what is at stake there is the text that `ObserverValueIP` produces.

Failure output needs some care, because each row now runs twice. A label made from the entry alone is ambiguous for rows such as "65519" or "abc", which look the same in both passes. An outer trace therefore names the separator as comma or point, and the inner one in the range test shows the entry as it was typed. The conversion test prints the shown text with each failed comparison, as it does now.

I leave out entries typed with the separator that is not in use, such as a comma while a point is set. The program may well tolerate them, but that would have to be checked first, and it is a question of its own. No program code is touched: the existing rows and their expected results remain, and the first pass over them runs with the comma as before.

@@ -48,6 +48,31 @@
     "<Module type=\"InstValue\"><InstValue observerEnabled=\"true\" adjustValue=\"true\" "
     "suppressInstValue=\"true\"/></Module></ChannelConfiguration>\r\n"
     "</ChannelConfigurations></Configuration>\r\n";
+
+// The separators a user's number format can have. The entry tables below are written with a comma
+// and run once with each of them.
+constexpr char BothSeparators[] = {',', '.'};
+
+// Puts a decimal separator in place for the lifetime of the object. DecimalSeparator is
+// program-wide, so the one that was in use comes back afterwards and no test hands its own
+// separator on to the next.
+class TSeparatorOverride
+{
+public:
+    explicit TSeparatorOverride(char separator) : before_(DecimalSeparator) { DecimalSeparator = separator; }
+    ~TSeparatorOverride() { DecimalSeparator = before_; }
+    TSeparatorOverride(const TSeparatorOverride&) = delete;
+    TSeparatorOverride& operator=(const TSeparatorOverride&) = delete;
+
+private:
+    char before_;
+};
+
+// A text of the tables, written with a comma, as it reads with the separator in use.
+QByteArray WithSeparator(QByteArray text)
+{
+    return text.replace(',', DecimalSeparator);
+}
 
 // Each test gets the block-protocol scripts for the configuration read (F0005), the step after it
 // (F0015P100) and the instantaneous values of channels 0001 and 0002. Channel 0003 gets no value
@@ -89,18 +114,20 @@
     // different parameters does not count.
     qsizetype Count(const QByteArray& request) const { return logger->Requests().count(request); }
 
+    // Each test starts with a point, whatever the system's locale. A test that wants a comma sets
+    // DecimalSeparator itself; the value from before the test comes back with the fixture's end.
+    TSeparatorOverride separator{'.'};
     std::unique_ptr<TObserveWindow> w;
 };
 
 } // namespace
 
 // The valid range is -327,50 to 327,67 for signed channels with two decimals and 0 to 65519 for
-// unsigned ones. Above the top the check gives message 6522, below the bottom 6521. Text that is
-// not a number, or is empty, counts as valid, with empty shown text and no message.
+// unsigned ones without decimals. Above the top the check gives message 6522, below the bottom
+// 6521. Text that is not a number, or is empty, counts as valid, with empty shown text and no
+// message. The separator in use changes the texts, not the outcome.
 TEST(ObserverEntry, RangeAndDecimals)
 {
-    // DecimalSeparator is program-wide, so each test sets it before it compares shown texts.
-    DecimalSeparator = ',';
     struct Case
     {
         QByteArray text;
@@ -127,26 +154,38 @@
         {"0,32768", 9, false, false, "0,32768", 6522},
         {"abc", 2, false, true, "", 0},
         {"", 2, false, true, "", 0},
+        // Above the signed limit, but within the unsigned one.
+        {"500,25", 2, true, true, "500,25", 0},
+        {"500,25", 2, false, false, "500,25", 6522},
+        {"-0,01", 2, true, false, "-0,01", 6521},
+        // The shown text gains a separator, or loses a decimal by rounding.
+        {"300", 2, false, true, "300,00", 0},
+        {"12,346", 2, false, true, "12,35", 0},
     };
-    // SCOPED_TRACE labels a failure with the row's text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const TObsEntryCheck check = ValidateObserverEntry(c.text, c.kommaPos, c.unipolar);
-        EXPECT_EQ(check.Valid, c.valid);
-        EXPECT_EQ(check.Text, c.shown);
-        // A message is present exactly when the row expects an id.
-        EXPECT_EQ(check.Message.isEmpty(), c.messageId == 0);
-        if (c.messageId != 0) {
-            EXPECT_TRUE(check.Message.endsWith(LangText(c.messageId))) << check.Message.toStdString();
+    // The traces label a failure with the separator and with the row's text as it was entered.
+    for (const char separator : BothSeparators) {
+        const TSeparatorOverride inUse(separator);
+        SCOPED_TRACE(separator == ',' ? "comma" : "point");
+        for (const Case& c : cases) {
+            const QByteArray entered = WithSeparator(c.text);
+            SCOPED_TRACE(entered.toStdString());
+            const TObsEntryCheck check = ValidateObserverEntry(entered, c.kommaPos, c.unipolar);
+            EXPECT_EQ(check.Valid, c.valid);
+            EXPECT_EQ(check.Text, WithSeparator(c.shown));
+            // A message is present exactly when the row expects an id.
+            EXPECT_EQ(check.Message.isEmpty(), c.messageId == 0);
+            if (c.messageId != 0) {
+                EXPECT_TRUE(check.Message.endsWith(LangText(c.messageId))) << check.Message.toStdString();
+            }
         }
     }
 }
 
 // The logger form is a sign and five digits with the decimal point removed; the IP form is a
-// dot-separated number. For example, "-0,05" becomes "-00005" and "-0.05".
+// dot-separated number. For example, "-0,05" becomes "-00005" and "-0.05". Both forms are the same
+// whether the shown text has a comma or a point.
 TEST(ObserverEntry, ValueForTheLogger)
 {
-    DecimalSeparator = ',';
     const struct
     {
         const char* shown;
@@ -160,10 +199,17 @@
         {"0,00", "+00000", "0.00"},
         {"65519", "+65519", "65519"},
         {"-327,50", "-32750", "-327.50"},
+        {"500,25", "+50025", "500.25"},
+        {"-7", "-00007", "-7"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ObserverValueOP1(c.shown), c.op1) << c.shown;
-        EXPECT_EQ(ObserverValueIP(c.shown), c.ip) << c.shown;
+    for (const char separator : BothSeparators) {
+        const TSeparatorOverride inUse(separator);
+        SCOPED_TRACE(separator == ',' ? "comma" : "point");
+        for (const auto& c : cases) {
+            const QByteArray shown = WithSeparator(c.shown);
+            EXPECT_EQ(ObserverValueOP1(shown), c.op1) << shown.constData();
+            EXPECT_EQ(ObserverValueIP(shown), c.ip) << shown.constData();
+        }
     }
 }
 
@@ -219,9 +265,32 @@
     EXPECT_FALSE(kom->ProtokollIsOpen);
 }
 
+// Entries typed with a point, the separator the fixture sets. Channel 0001 has two decimals, so
+// "12.5" goes out as +01250. Channel 0002 is signed, has no decimals and takes its value with value
+// change, so "-7" goes out as -00007 with P001.
+TEST_F(ObserveWindowTest, PointEntriesAreStoredOverTheBlockProtocol)
+{
+    logger->BlockAnswers["F0016G0001P101W+01250"] = {"*\r"};
+    logger->BlockAnswers["F0016G0002P001W-00007"] = {"*\r"};
+    OpenSerial();
+    TObserveWindow& obs = Window();
+    obs.ButRefreshClick();
+    ASSERT_EQ(obs.ObsArray.size(), 3u);
+    obs.ObsArray[0].EditValue->setText("12.5");
+    obs.ObsArray[1].EditValue->setText("-7");
+    obs.ButStoreClick();
+    // Count matches whole lines, so a value misread because of its point is not counted.
+    EXPECT_EQ(Count("F0016G0001P101W+01250"), 1);
+    EXPECT_EQ(Count("F0016G0002P001W-00007"), 1);
+    // Both values were accepted: the edits are cleared and the user is told nothing.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(obs.ObsArray[row].EditValue->text().isEmpty()) << row;
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
+}
+
 // Channel 0001's store is refused with "?". The user gets one message with the formatted value and
-// text 6523, the edit keeps "1.00", and the name label turns red. Channel 0002's value is still
-// sent and its edit cleared.
+// text 6523, the edit keeps "1.00" (the fixture's separator is a point), and the name label turns
+// red. Channel 0002's value is still sent and its edit cleared.
 TEST_F(ObserveWindowTest, RefusedValueTurnsTheNameRedAndOthersAreSent)
 {
     logger->BlockAnswers["F0016G0001P101W+00100"] = {"?\r"};
